Let XString take its own text as input. Today insert, replaceAll and appendFormatted go wrong when an argument points into the string being changed, and tail and substring give an empty result when the output is the string itself. XString converts to const char*, so a call such as s.insert(s, 2) compiles without complaint and produces the wrong text. These five calls should give the result that a separate copy of the argument, or a separate output string, would give. Clipping to the capacity and the results for unrelated arguments must stay as they are.

The string works in one fixed buffer, and XString converts implicitly to const char*. Together these make it easy to hand a string a piece of itself, for example s.insert(s.at(4), 1) or s.substring(s, 2, 3). Nothing in the signatures warns against this. The comments in insert and tail do state the restriction, but a caller who breaks it gets a wrong text and no sign of failure. I want these calls to work.

In insert, the tail is moved up by n bytes before the new text is copied in. If text points at or behind pos in the same buffer, the bytes it refers to have moved by then. Take "abcdef" and insert(s.at(4), 1), with room to spare. The argument is "ef" and n is 2. After the memmove the buffer holds "abcbcdef", so the two bytes at index 4 are now "cd", and the result is "acdbcdef" instead of "aefbcdef". In other positions the source and the gap overlap as well, which memcpy does not allow.

replaceAll has the same cause, but it acts over several rounds. The loop searches text_ with strstr again after each replacement, while what and replacement may still point into the text being shifted. With "x,y,x", what equal to s.at(4) and an empty replacement, the first "x" is taken out and the text moves one place to the left. Index 4 then holds the terminator, so the next search is for an empty string, which strstr finds immediately. The wanted result is ",y,".

tail and substring fail in a simpler way. They clear out first and only then compare pos with length_. When out is this string, length_ is already 0 at that point. For "abcdef", substring(s, 2, 3) therefore fails its range check and leaves an empty string, where "cde" is expected. tail(s, 2) is also empty instead of "cdef", and even tail(s, 0) loses the whole text.

appendFormatted lets vsnprintf write directly behind the text. With "ab" and the call s.appendFormatted("%s-%s", s.text(), s.text()), the first output byte lands on index 2, which is the terminator that ends both arguments. The second %s then has no reliable end. The standard leaves such overlapping output undefined, so the result is not something to depend on. The expected text is "abab-ab".

For insert and replaceAll I put a small holder in the unnamed namespace, SteadyText. It copies the argument only when the pointer lies within the string's buffer, and otherwise passes the original pointer through. Ordinary calls with a literal or another string then pay two pointer comparisons and no text copy. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into different arrays. Copying unconditionally would be shorter, but it would charge every caller for a rare case.

insert could avoid the copy by working out which part of the argument lies before pos and which part has moved by n. That needs two copies with separate limits, and clipping complicates both. A temporary std::string is easier to check. It has to be made before the memmove, while n can stay as computed, since it is already clipped to the room. In replaceAll I take both copies before the loop and point what and replacement at them, so the loop itself can stay as it is. The check that refuses a replacement containing the searched text runs before that, on unchanged text, so it decides as it does today.

For tail and substring no temporary is needed. appendBytes copies with memmove and writes the terminator itself, so it is enough to check the range first and then set out.length_ to 0 without touching the characters. Calling clear at that point would still be wrong, because it would put a NUL over the first character, and tail(s, 0) would copy that NUL along. When there is nothing to copy, clear is the right call. A separate out gets the same characters as before, including the empty result for a range that reaches past the end.

For appendFormatted the holder is no help, because the pointers sit inside the variable arguments. The output has to be built elsewhere. A heap buffer on every call would be wasteful, since the code that writes record fields as hex calls this function once per byte with "%2.2x". I therefore format into 256 bytes on the stack first and use a std::string only when the output has 256 characters or more. The second vsnprintf needs its own argument list, which means va_copy before the first pass and a va_end for each list.

The clipping has to remain exact. With capacity 8 and length 5 the room is 2. Formatting four characters writes all four into the stack buffer, and appendBytes keeps two of them, as vsnprintf with its size of room + 1 does now. For long output, n is cut down to the room before the temporary is allocated, so a very long argument does not produce an equally long allocation. An empty output, or a negative result from vsnprintf, appends nothing, because appendBytes ignores a count below 1.

The declarations stay as they are, so the calling code needs no change. The comments that demand a separate source in insert and a separate output in tail would become false, so they have to state the new behaviour. The note about limiting the vsnprintf return value moves to the branch that still depends on it.

Tests should pin down the examples above: "aefbcdef", ",y,", "cde", "cdef" and "abab-ab", plus tail(s, 0) leaving "abcdef" intact. An insert of the string's own text into a nearly full buffer should be covered too: capacity 8 with "abcdef" and insert(s.text(), 3) should give "abcadef". For appendFormatted I would add outputs of 255 and 256 characters, which fall on either side of the stack buffer's limit, and one long output that the capacity cuts. A substring past the end with the string as its own output should still come out empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -27,6 +28,28 @@
 
 // Reduces a comparison result of any size to -1, 0 or 1.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Keeps an argument text (not null) steady while a string moves its own bytes. A text that starts
+// inside the string's buffer is copied, because the same pointer would lead to other characters
+// after the move. Any other text is used where it is.
+class SteadyText {
+ public:
+  SteadyText(const char* text, const char* buffer, int capacity) : text_(text) {
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    if (before(text, buffer) || !before(text, buffer + capacity)) return;
+    copy_ = text;
+    text_ = copy_.c_str();
+  }
+  SteadyText(const SteadyText&) = delete;
+  SteadyText& operator=(const SteadyText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  std::string copy_;
+};
 
 }  // namespace
 
@@ -267,10 +290,11 @@
   int room = roomLeft();
   if (n > room) n = room;
   if (n < 1) return *this;
-  // The tail moves first, its terminator included (hence the + 1), to open the gap. The inserted
-  // text must lie outside this buffer, since the move shifts its bytes.
+  // The inserted text may be a part of this string, so it is secured before the move shifts it.
+  const SteadyText source(text, text_, capacity_);
+  // The tail moves first, its terminator included (hence the + 1), to open the gap.
   std::memmove(text_ + pos + n, text_ + pos, static_cast<size_t>(length_ - pos + 1));
-  std::memcpy(text_ + pos, text, static_cast<size_t>(n));
+  std::memcpy(text_ + pos, source.get(), static_cast<size_t>(n));
   length_ += n;
   return *this;
 }
@@ -368,6 +392,12 @@
   if (what == nullptr || *what == 0) return *this;
   if (replacement == nullptr) replacement = "";
   if (std::strstr(replacement, what) != nullptr) return *this;
+  // Both texts are read again in every round, after earlier replacements have shifted this string,
+  // so a text taken from the string itself has to be secured for the whole loop.
+  const SteadyText steadyWhat(what, text_, capacity_);
+  const SteadyText steadyReplacement(replacement, text_, capacity_);
+  what = steadyWhat.get();
+  replacement = steadyReplacement.get();
   int whatLen = static_cast<int>(std::strlen(what));
   int from = 0;
   while (from <= length_) {
@@ -400,16 +430,28 @@
 }
 
 void XString::tail(XString& out, int pos) const {
-  // Clearing comes before the copy, so out has to be a different string from this one.
-  out.clear();
-  if (pos >= 0 && pos <= length_) out.appendBytes(text_ + pos, length_ - pos);
+  // The count is taken before out changes, because out may be this string.
+  int n = pos >= 0 && pos <= length_ ? length_ - pos : 0;
+  if (n < 1) {
+    out.clear();
+    return;
+  }
+  // Only the length is reset: clear would also overwrite byte 0, which may be the first one to
+  // copy. appendBytes copies with memmove and sets the new terminator.
+  out.length_ = 0;
+  out.appendBytes(text_ + pos, n);
 }
 
 void XString::substring(XString& out, int pos, int n) const {
-  out.clear();
   // A range that reaches past the end gives an empty result, not the part that exists: position 4
   // with 3 characters of "abcdef" yields nothing.
-  if (pos >= 0 && n > 0 && pos + n <= length_) out.appendBytes(text_ + pos, n);
+  if (pos < 0 || n < 1 || pos + n > length_) {
+    out.clear();
+    return;
+  }
+  // As in tail, out may be this string, so its characters stay untouched until the copy.
+  out.length_ = 0;
+  out.appendBytes(text_ + pos, n);
 }
 
 XString& XString::toUpper() {
@@ -526,14 +568,26 @@
 XString& XString::appendFormatted(const char* pattern, ...) {
   int room = roomLeft();
   if (pattern == nullptr || room < 1) return *this;
+  // The pattern or an argument may point into this text. Output written straight behind the text
+  // would overwrite the terminator they end with, so it is built in a separate buffer first.
+  char brief[256];
   va_list args;
   va_start(args, pattern);
-  // The size covers the free characters plus the terminator. vsnprintf returns the length the full
-  // output would have had, which is why the value is limited to the room before it is added.
-  int n = std::vsnprintf(text_ + length_, static_cast<size_t>(room) + 1, pattern, args);
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(brief, sizeof brief, pattern, args);
   va_end(args);
-  if (n > 0) length_ += n > room ? room : n;
-  text_[length_] = 0;
+  if (n < static_cast<int>(sizeof brief)) {
+    appendBytes(brief, n);
+  } else {
+    // vsnprintf returns the length the full output would have had, which is why the value is
+    // limited to the room before it sizes the larger buffer.
+    if (n > room) n = room;
+    std::string large(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(large.data(), large.size(), pattern, again);
+    appendBytes(large.data(), n);
+  }
+  va_end(again);
   return *this;
 }
 
